The rotation from ECEF to east, north, up is written out twice: once in double precision in `COO_cartesian_to_ENU` and once in single precision in `COO_calculate_enu_tm`. A sign corrected in one can be missed in the other, and the two would then disagree silently. Please have one definition of the axes serve both precisions, with the same results for finite input.

`COO_linear_transform` and `COO_inv_linear_transform` also return wrong components when `in` and `out` are the same array. Rotating a vector in place should give the same answer as using a separate output.

`COO_cartesian_to_ENU` and `COO_calculate_enu_tm` describe the same rotation. Each takes the sine and cosine of a latitude and a longitude, and each spells out the east, north and up axes. The first works in `D64` and folds the axes straight into `pe`, `pn` and `pu`. The second works in `F32` and writes them into `tm`. Nothing connects the two, so their agreement rests on somebody having typed the same signs twice.

The north row is the fragile one. In the double version it reads `-sl * co * x - sl * so * y + cl * z`, where the second minus is a subtraction. In the matrix version the same coefficient is `-sl * so`, where the minus is part of the element. Both are right today, but they look different enough that a reviewer has to work through the algebra to confirm it. A mistake in either would still produce plausible numbers, because the components would keep a sensible size and only point the wrong way.

The application of the matrix has a separate defect. `COO_linear_transform` writes `out[r]` inside the loop that still reads `in[0]`, `in[1]` and `in[2]`. If both parameters refer to one array, the first iteration overwrites `in[0]`, and the later rows are computed from a mixture of old and new components. `COO_inv_linear_transform` has the same structure over columns and therefore the same fault. The signatures accept such a call without complaint, and the comments do not warn against it.

A small case shows the fault. At latitude 0 and longitude 0 the rows of the matrix are, apart from the sign of some zeros, (0, 1, 0), (0, 0, 1) and (1, 0, 0). For the vector (1, 2, 3) the correct result is (2, 3, 1), and a separate output array receives exactly that today. With the same array for input and output, the first row stores 2 over the 1, the second row stores 3 over the 2, and the third row then reads the new first component. The array ends as (2, 3, 2), so the up component is wrong. Going back from (2, 3, 1) in place gives (1, 1, 1) instead of (1, 2, 3).

I want the axes in one function template, `fill_enu_rows`, parameterised on the precision. `COO_calculate_enu_tm` then calls it with `F32` arguments and the caller's `tm`, while `COO_cartesian_to_ENU` calls it with `D64` arguments and a local matrix. Inside the template `std::sin` and `std::cos` resolve to the overload for the argument type, so the single-precision path still takes single-precision sines and the double path still takes double ones.

The obvious shortcut is to let `COO_cartesian_to_ENU` call `COO_calculate_enu_tm` and `COO_linear_transform` directly. That would push a double-precision conversion through `F32`, which carries only about seven significant digits, and its interface promises double precision. The opposite shortcut is to compute the matrix in `D64` and narrow it for the `F32` function. That could change the last bits of matrices that `navigate.cpp` and `sky_view.cpp` already use. A template avoids both effects, since each path keeps its own arithmetic.

For the products I add `multiply` and `multiply_transposed`, which return a small `Vec3` by value. The whole result exists before anything is stored, so the public functions can copy it over the input safely. This also covers arrays that overlap only partly. A comparison of the two pointers with a special branch would handle only the exact match and would leave a second path to test. The cost of my approach is three extra scalars on the stack, which is negligible here.

The double results stay equal because the grouping of the operations is preserved. `-sl * co * x` already evaluates as `(-sl * co) * x`, which is what storing the element first and multiplying later gives. Subtracting `sl * so * y` is the same as adding the product with the negated coefficient, since negation is exact. The sum still runs from left to right. As an example, at latitude 30 degrees and longitude 0 the vector (2, 0, 0) gives an east component of 0, a north component of about -1 and an up component of about 1.732, both before and after.

One term is new in the double path. The east row now includes its zero coefficient times `pz`, which the present expression leaves out. For finite input this adds a zero, so `pe` compares equal to its present value, although a negative zero may become a positive one. If `pz` is infinite or not a number, `pe` becomes NaN where it could be finite today. In that case `pn` and `pu` are already not finite, so the position is unusable either way, and I do not think a special case for the east row is worthwhile.

The public signatures stay as they are, so the existing callers compile unchanged. The fix code calls `COO_inv_linear_transform` with `Work.ddx` and `v`, and a call with distinct arrays like that receives the same values as before. The comments on the two transforms should say that `in` and `out` may be the same array, because that is now something a caller can rely on. The opening comment should also mention the local rotation, since its axes now have a definition of their own beside the ellipsoid helper.

A test should pin the in-place behaviour first. It should rotate a vector with three different components into a separate array, rotate a copy in place, and require equal results, and then do the same for the inverse. The vector (1, 2, 3) at latitude 0 and longitude 0 is enough to expose the present fault, because every component moves to another position.

A second test should tie the two precisions together. For several latitudes and longitudes in different quadrants, `COO_cartesian_to_ENU` and the pair `COO_calculate_enu_tm` with `COO_linear_transform` should agree on unit vectors to within single-precision tolerance. Both hemispheres matter, because `sl` changes sign between them and the north row depends on it. Such a test also guards against anyone writing the axes out a second time with a different sign.

@@ -1,4 +1,4 @@
-// Coordinate conversions on the WGS-84 ellipsoid.
+// Coordinate conversions on the WGS-84 ellipsoid and the local east-north-up rotation.
 #include "kernel/src/coordinate.h"
 
 #include <cmath>
@@ -21,6 +21,47 @@
   const D64 f = 1.0 / inv_f;
   const D64 e2 = f * (2.0 - f);
   return {a, a * (1.0 - f), e2, e2 / (1.0 - e2)};
+}
+
+// Three components along x, y, z or along east, north, up.
+template <typename T>
+struct Vec3 {
+  T v[3];
+};
+
+// The ECEF -> ENU rotation at latitude lat and longitude lon (rad), worked out in precision T:
+// row 0 is east, row 1 north and row 2 up. Both precisions take their axes from here.
+template <typename T>
+void fill_enu_rows(T lat, T lon, T m[3][3]) {
+  const T sl = std::sin(lat);
+  const T cl = std::cos(lat);
+  const T so = std::sin(lon);
+  const T co = std::cos(lon);
+  m[0][0] = -so;
+  m[0][1] = co;
+  m[0][2] = static_cast<T>(0);  // east is parallel to the equatorial plane
+  m[1][0] = -sl * co;
+  m[1][1] = -sl * so;
+  m[1][2] = cl;
+  m[2][0] = cl * co;
+  m[2][1] = cl * so;
+  m[2][2] = sl;
+}
+
+// m x in. The product is returned by value, so the caller may store it over in.
+template <typename T>
+Vec3<T> multiply(const T m[3][3], const T in[3]) {
+  Vec3<T> out = {};
+  for (int r = 0; r < 3; ++r) out.v[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
+  return out;
+}
+
+// m^T x in, returned by value for the same reason.
+template <typename T>
+Vec3<T> multiply_transposed(const T m[3][3], const T in[3]) {
+  Vec3<T> out = {};
+  for (int c = 0; c < 3; ++c) out.v[c] = m[0][c] * in[0] + m[1][c] * in[1] + m[2][c] * in[2];
+  return out;
 }
 }  // namespace
 
@@ -81,41 +122,29 @@
 // The rows are east, north and up at the reference latitude and longitude. For a position relative
 // to the reference, the caller subtracts the reference's ECEF point first.
 void COO_cartesian_to_ENU(const POS_T* xyz_p, const LLA_T* ref_p, POS_ENU_T* enu_p) {
-  const D64 sl = std::sin(ref_p->lat);
-  const D64 cl = std::cos(ref_p->lat);
-  const D64 so = std::sin(ref_p->lon);
-  const D64 co = std::cos(ref_p->lon);
-  const D64 x = xyz_p->px;
-  const D64 y = xyz_p->py;
-  const D64 z = xyz_p->pz;
-  enu_p->pe = -so * x + co * y;
-  enu_p->pn = -sl * co * x - sl * so * y + cl * z;
-  enu_p->pu = cl * co * x + cl * so * y + sl * z;
+  D64 tm[3][3];
+  fill_enu_rows<D64>(ref_p->lat, ref_p->lon, tm);
+  const D64 xyz[3] = {xyz_p->px, xyz_p->py, xyz_p->pz};
+  const Vec3<D64> enu = multiply<D64>(tm, xyz);
+  enu_p->pe = enu.v[0];
+  enu_p->pn = enu.v[1];
+  enu_p->pu = enu.v[2];
 }
 
 void COO_calculate_enu_tm(F32 lat, F32 lon, F32 tm[3][3]) {
-  const F32 sl = std::sin(lat);
-  const F32 cl = std::cos(lat);
-  const F32 so = std::sin(lon);
-  const F32 co = std::cos(lon);
-  tm[0][0] = -so;
-  tm[0][1] = co;
-  tm[0][2] = 0.0F;
-  tm[1][0] = -sl * co;
-  tm[1][1] = -sl * so;
-  tm[1][2] = cl;
-  tm[2][0] = cl * co;
-  tm[2][1] = cl * so;
-  tm[2][2] = sl;
+  fill_enu_rows<F32>(lat, lon, tm);
 }
 
 // Applies tm row by row, so ECEF goes to ENU for a matrix from COO_calculate_enu_tm.
+// in and out may be the same array.
 void COO_linear_transform(const F32 tm[3][3], const F32 in[3], F32 out[3]) {
-  for (int r = 0; r < 3; ++r) out[r] = tm[r][0] * in[0] + tm[r][1] * in[1] + tm[r][2] * in[2];
+  const Vec3<F32> product = multiply<F32>(tm, in);
+  for (int r = 0; r < 3; ++r) out[r] = product.v[r];
 }
 
 // Multiplies by the transpose. For the rotation from COO_calculate_enu_tm this is its inverse,
-// taking ENU back to ECEF.
+// taking ENU back to ECEF. in and out may be the same array.
 void COO_inv_linear_transform(const F32 tm[3][3], const F32 in[3], F32 out[3]) {
-  for (int c = 0; c < 3; ++c) out[c] = tm[0][c] * in[0] + tm[1][c] * in[1] + tm[2][c] * in[2];
+  const Vec3<F32> product = multiply_transposed<F32>(tm, in);
+  for (int c = 0; c < 3; ++c) out[c] = product.v[c];
 }
